The melilite tests check the ordering and the mixing energy at pressure 1: the pinned values, the comparison of pure gehlenite with the solution at its vertex, the search for a lower minimum and the whole-kelvin gehlenite solve. The pressure term of the model vanishes there, so a wrong one would pass all of them. Melilite has no volume of mixing, so these results should hold at 20 kbar too, and the tests should say so. They should also show that all ten volume outputs are zero when asked for, and that G, H, S, Cp, activities and chemical potentials do not move with pressure.

The helpers `orderingState` and `gmix` take a temperature and a composition and pass a literal 1.0 as the pressure. Whatever is checked through them is therefore checked at 1 bar. `smallestFraction` does receive a pressure, but it leaves the parameter unnamed and says in its comment that the argument is ignored.

This matters because of how the shared calculus writes the energy. Pressure enters G as (P - 1) B(z), so at P = 1 the factor is exactly zero. A nonzero B, whether from a mistyped coefficient or from a term meant for another phase, would contribute nothing to s, G or the chemical potentials in a check made at 1 bar. The pinned numbers are the sharpest checks of this model, and they are blind to that one part of it.

Take the case at 1500 K with r = (0.3, 0.1, 0.05). The pinned s is 0.12130828144792061 and the pinned G is -21720.777029274068. Suppose B were wrongly 0.01 J/bar at that state. With the present call at pressure 1.0 the error is 0 times 0.01, and the check passes. At 20000 bar the same error is 19999 times 0.01, about 200 J, while `pinned` allows about 3e-9 J for this value. One more pressure turns an invisible error into an obvious one.

The conformance kit does go to 20 kbar, and it compares V with dG/dP. It only shows that the outputs agree with one another, though. A model with a consistent but unwanted volume term would satisfy that identity, so the absolute statement has to be made with the pinned values and with zeros.

I give `orderingState` and `gmix` an explicit pressure, placed second, in the same order as `at(t, p, r)` in the fixture. A default of 1.0 would keep the present calls valid, but it would also let the next test fall back silently on the one pressure that hides the term. There are few calls, and I adapt them all. A small array, `kPressures`, holds 1 bar and 20 kbar, so the tests share the same two values.

`smallestFraction` now uses the pressure it is given. Melilite's s does not depend on pressure, so the fraction it returns should not change. For r = (0.3, 0.1, 0.05) at 1500 K it is still about 0.1713. The gain is that the function no longer assumes the property that the other tests are there to establish, and its comment about ignoring the argument goes away.

In the pinned test, each case runs at both pressures against the same expected numbers and with the same tolerances. I do not add a second set of expected values, because the claim is precisely that the first set still applies. The messages now carry the actual pressure instead of a fixed 1, so a failure at 20 kbar alone points directly to the pressure term.

For pure gehlenite, the slope and curvature written out in the whole-kelvin loop contain no pressure. After those checks pass I solve again at 20 kbar and require the same s. The tolerance has to be relative, since s becomes very small at low temperature. Near 300 K it is roughly exp(-50354 / RT), of the order of 1e-9, and an absolute tolerance of 1e-12 would mean little there. I use 1e-6 times s, which is in line with what the slope check itself allows at that end. I compare s and not the pure phase's G, because a zero volume of mixing says nothing about the absolute G of an end member.

The iteration count and the convergence flag describe the latest solve, so they are read directly after the 20 kbar solve and before anything else runs. The count goes into the same maximum, which means the bound of 100 covers both pressures. The vertex test needs the same care: `lastIterations` is read after `orderingState` and before `gmix`.

The vertex test keeps its exact comparisons at both pressures. The solution at r = (1, 0, 0) must reproduce the pure phase's s bit for bit, and G of mixing must be exactly 0. Both sides are evaluated at the same pressure, so exact equality remains the right demand. The three compositions without Al must likewise give s = 0 with zero iterations at 20 kbar. The true-minimum scan simply gains the second pressure, which doubles its work but leaves the check itself unchanged.

The existing volume test leaves `dt` and `rt` at the 7 they start with, because its purpose there is to show that unrequested outputs are not written. That also means it cannot say whether those outputs are zero when they are requested. I therefore add a separate test that asks for all ten with mask 1023. Each buffer starts at 7, including the matrix, whose storage starts at 0 and would otherwise pass without being written. Mixing the two purposes in one test would make the untouched outputs harder to follow.

A second new test compares what the mixing operations return at 2000 and 20000 bar with their values at 1 bar: G, H, S, Cp, dCp/dT, the first composition derivatives, the activities and the chemical potentials. A helper collects them in one list of 22 numbers that starts as NaN, so an output that is never written fails the comparison instead of matching a leftover zero. The tolerance is 1e-7 relative to one plus the value. That leaves room for rounding in a repeated solve, and for a G of 2e4 J it is about 2e-3 J, far below the 200 J of the example.

Such a comparison could pass for the wrong reason if the model simply returned the state it had stored for 1 bar. The test reads the solve counter after the 1 bar call and requires at least two more solves after the two higher pressures. I ask for at least two and not exactly two, because the exact caching rule has its own test and this one only needs to know that the states are fresh.

The compositions in the new tests include two with no iron-akermanite, where a site fraction is held at its floor and reciprocals are very large. Any stray pressure contribution would be magnified there, while a true zero stays zero. The opening comment of the file lists what the tests cover, so it gains the zero volume of mixing and the independence from pressure.

@@ -1,8 +1,9 @@
 // Melilite: conversions, table test and display with their quoted values; the
 // ordering of the solution and of pure gehlenite (true minima over the whole
 // physical range of s, bounded solves at every temperature); values pinned
-// against the independent evaluation in ordered_phases_reference.py; finite
-// outputs at the edges; and the conformance kit.
+// against the independent evaluation in ordered_phases_reference.py; a zero
+// volume of mixing, and so the same ordering and mixing properties at 1 bar
+// and 20 kbar; finite outputs at the edges; and the conformance kit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,26 +30,41 @@
 
 PhaseUnderTest meliPhase() { return orderedPhase("melilite", meliliteOrderingProbe()); }
 
-// Solves for s at pressure 1. Mask 1 asks for s alone, which is why the nine derivative pointers
-// can be null.
-double orderingState(double t, Vec r) {
+// 1 bar, where the pressure term (P - 1) B of G vanishes whatever B is, and 20 kbar, where it would
+// show.
+constexpr double kPressures[] = {1.0, 20000.0};
+
+// Solves for s. Mask 1 asks for s alone, which is why the nine derivative pointers can be null.
+double orderingState(double t, double p, Vec r) {
   double s = 0.0;
-  meliliteOrderingProbe().order(1, t, 1.0, r.data(), &s, nullptr, nullptr, nullptr, nullptr, nullptr,
+  meliliteOrderingProbe().order(1, t, p, r.data(), &s, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr);
   return s;
 }
 
-double gmix(double t, Vec r) {
+double gmix(double t, double p, Vec r) {
   double g = 0.0;
-  gmixMel(1, t, 1.0, r.data(), &g, nullptr, nullptr, nullptr);
+  gmixMel(1, t, p, r.data(), &g, nullptr, nullptr, nullptr);
   return g;
 }
 
+// What the mixing operations give at one state, in one list: G, dG/dr (3), H, S, dS/dr (3), Cp,
+// dCp/dT, dCp/dr (3), the activities (4) and the chemical potentials (4). The entries start as NaN,
+// so one that is never written fails every comparison.
+Vec mixingOutputs(double t, double p, Vec r) {
+  Vec out(22, NAN);
+  gmixMel(1 | 2, t, p, r.data(), &out[0], &out[1], nullptr, nullptr);
+  hmixMel(1, t, p, r.data(), &out[4]);
+  smixMel(1 | 2, t, p, r.data(), &out[5], &out[6], nullptr);
+  cpmixMel(1 | 2 | 4, t, p, r.data(), &out[9], &out[10], &out[11]);
+  actMel(1 | 2, t, p, r.data(), &out[14], &out[18], nullptr);
+  return out;
+}
+
 // The smallest non-zero site fraction the ordering moves.
-double smallestFraction(double t, double, const Vec& r) {
-  // The fractions depend on s, so the state at this t and r is solved first. The pressure argument
-  // is ignored.
-  const double s = orderingState(t, r);
+double smallestFraction(double t, double p, const Vec& r) {
+  // The fractions depend on s, so the state at this t, p and r is solved first.
+  const double s = orderingState(t, p, r);
   double f = 1.0;
   // Fractions that are zero are skipped, otherwise any edge composition would return 0. For r =
   // (0.3, 0.1, 0.05) at 1500 K, s is about 0.1213 and the four are 0.1787, 0.1713, 0.2107 and
@@ -76,14 +92,17 @@
              {-387768.9939184593, -11299.289084118114, -387768.9939184593, -64186.8154166863}},
         Case{1500.0, {0.3, 0.1, 0.05}, 0.12130828144792061, -21720.777029274068,
              {-13791.379784592707, -20604.108088183133, -27852.06037953961, -103381.59366678353}}}) {
-    EXPECT_NEAR(orderingState(c.t, c.r), c.s, 1e-12) << at(c.t, 1, c.r);
-    EXPECT_NEAR(gmix(c.t, c.r), c.g, pinned(c.g)) << at(c.t, 1, c.r);
-    Vec r = c.r;
-    double a[4], mu[4];
-    actMel(1 | 2, c.t, 1.0, r.data(), a, mu, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(mu[i], c.mu[i], pinned(c.mu[i])) << at(c.t, 1, c.r) << " " << i;
-      EXPECT_NEAR(a[i], std::exp(c.mu[i] / (R * c.t)), 1e-12 * a[i]) << i;
+    // The same numbers at both pressures: melilite has no volume of mixing.
+    for (double p : kPressures) {
+      EXPECT_NEAR(orderingState(c.t, p, c.r), c.s, 1e-12) << at(c.t, p, c.r);
+      EXPECT_NEAR(gmix(c.t, p, c.r), c.g, pinned(c.g)) << at(c.t, p, c.r);
+      Vec r = c.r;
+      double a[4], mu[4];
+      actMel(1 | 2, c.t, p, r.data(), a, mu, nullptr);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mu[i], c.mu[i], pinned(c.mu[i])) << at(c.t, p, c.r) << " " << i;
+        EXPECT_NEAR(a[i], std::exp(c.mu[i] / (R * c.t)), 1e-12 * a[i]) << at(c.t, p, c.r) << " " << i;
+      }
     }
   }
   const ordered::ModelProbe& pure = gehlenitePureProbe();
@@ -122,33 +141,43 @@
     ASSERT_LT(std::fabs(slope), 1e-8 * (rt + 76708.0)) << t;
     // A zero slope alone would also accept a maximum; positive curvature rules that out.
     ASSERT_GT(curvature, 0.0) << t;
+    // The slope holds no pressure, so a solve at 20 kbar must end at the same s. The tolerance is
+    // relative because s is of the order of 1e-9 at 300 K.
+    double deep = 0.0;
+    pure.pureOrder(1, t, kPressures[1], &deep, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(pure.pureConverged()) << t;
+    most = std::max(most, pure.pureIterations());
+    ASSERT_NEAR(deep, s, 1e-6 * s) << t;
   }
   EXPECT_LT(most, 100);
 }
 
 TEST(Melilite, PureGehleniteIsTheSolutionAtItsVertex) {
-  for (double t : {500.0, 1100.0, 1700.0}) {
-    double sp = 0.0;
-    gehlenitePureProbe().pureOrder(1, t, 1.0, &sp, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Exact equality is meant: at the vertex the solution must reproduce the pure phase's s bit
-    // for bit, so that its G of mixing is exactly 0.
-    EXPECT_EQ(orderingState(t, {1, 0, 0}), sp);
-    EXPECT_EQ(gmix(t, {1, 0, 0}), 0.0);
-  }
-  // Akermanite and soda-melilite: no Al, nothing to order.
-  for (const Vec& r : {Vec{0, 0, 0}, Vec{0, 0, 1}, Vec{0, 1, 0}}) {
-    EXPECT_EQ(orderingState(1200, r), 0.0);
-    // Zero iterations shows that s = 0 was set without entering the solver, not merely converged
-    // to.
-    EXPECT_EQ(meliliteOrderingProbe().lastIterations(), 0);
-    EXPECT_NEAR(gmix(1200, r), 0.0, 1e-9);
-  }
+  for (double t : {500.0, 1100.0, 1700.0})
+    for (double p : kPressures) {
+      double sp = 0.0;
+      gehlenitePureProbe().pureOrder(1, t, p, &sp, nullptr, nullptr, nullptr, nullptr, nullptr);
+      // Exact equality is meant: at the vertex the solution must reproduce the pure phase's s bit
+      // for bit, so that its G of mixing is exactly 0.
+      EXPECT_EQ(orderingState(t, p, {1, 0, 0}), sp) << at(t, p, {1, 0, 0});
+      EXPECT_EQ(gmix(t, p, {1, 0, 0}), 0.0) << at(t, p, {1, 0, 0});
+    }
+  // Akermanite, soda-melilite and iron-akermanite: no Al, nothing to order.
+  for (const Vec& r : {Vec{0, 0, 0}, Vec{0, 0, 1}, Vec{0, 1, 0}})
+    for (double p : kPressures) {
+      EXPECT_EQ(orderingState(1200, p, r), 0.0) << at(1200, p, r);
+      // Zero iterations shows that s = 0 was set without entering the solver, not merely converged
+      // to.
+      EXPECT_EQ(meliliteOrderingProbe().lastIterations(), 0) << at(1200, p, r);
+      EXPECT_NEAR(gmix(1200, p, r), 0.0, 1e-9) << at(1200, p, r);
+    }
 }
 
 TEST(Melilite, OrderingIsTheTrueMinimum) {
   for (const Vec& r : {Vec{0.35, 0.0, 0.4}, Vec{0.7, 0.0, 0.3}, Vec{0.5, 0.05, 0.2}, Vec{0.3, 0.1, 0.05},
                        Vec{0.9, 0.05, 0.0}, Vec{0.1, 0.1, 0.7}, Vec{0.02, 0.3, 0.3}})
-    for (double t : {600.0, 900.0, 1200.0, 1500.0, 1800.0}) expectTrueMinimum(meliliteOrderingProbe(), t, 1, r);
+    for (double t : {600.0, 900.0, 1200.0, 1500.0, 1800.0})
+      for (double p : kPressures) expectTrueMinimum(meliliteOrderingProbe(), t, p, r);
 }
 
 TEST(Melilite, ConversionsDisplayAndTableTest) {
@@ -231,6 +260,41 @@
   EXPECT_EQ(rt, Vec(3, 7.0));
 }
 
+// All ten volume outputs asked for together. Every buffer starts at 7, so a zero has been written.
+TEST(Melilite, AllVolumeOutputsAreZeroWhenAsked) {
+  for (const Vec& c : {Vec{0.3, 0.1, 0.05}, Vec{0.35, 0.0, 0.4}, Vec{0.7, 0.0, 0.3}})
+    for (double t : {600.0, 1200.0, 1800.0})
+      for (double p : kPressures) {
+        Vec r = c, scalars(6, 7.0), dv(3, 7.0), rt(3, 7.0), rp(3, 7.0);
+        RowMatrix d2v(3, 3);
+        for (double& v : d2v.data) v = 7.0;
+        vmixMel(1023, t, p, r.data(), &scalars[0], dv.data(), d2v.ptr(), &scalars[1], &scalars[2],
+                &scalars[3], &scalars[4], &scalars[5], rt.data(), rp.data());
+        EXPECT_EQ(scalars, Vec(6, 0.0)) << at(t, p, c);
+        EXPECT_EQ(dv, Vec(3, 0.0)) << at(t, p, c);
+        EXPECT_EQ(d2v.data, Vec(9, 0.0)) << at(t, p, c);
+        EXPECT_EQ(rt, Vec(3, 0.0)) << at(t, p, c);
+        EXPECT_EQ(rp, Vec(3, 0.0)) << at(t, p, c);
+      }
+}
+
+// With no volume of mixing, what is derived from G keeps its value at 1 bar.
+TEST(Melilite, MixingPropertiesDoNotDependOnPressure) {
+  const OrderingProbe& probe = meliliteOrderingProbe();
+  for (const Vec& r : {Vec{0.3, 0.1, 0.05}, Vec{0.35, 0.0, 0.4}, Vec{0.7, 0.0, 0.3}})
+    for (double t : {600.0, 1200.0, 1800.0}) {
+      const Vec low = mixingOutputs(t, 1.0, r);
+      const long before = probe.solveCount();
+      for (double p : {2000.0, 20000.0}) {
+        const Vec high = mixingOutputs(t, p, r);
+        for (std::size_t i = 0; i < low.size(); ++i)
+          EXPECT_NEAR(high[i], low[i], 1e-7 * (1.0 + std::fabs(low[i]))) << at(t, p, r) << " output " << i;
+      }
+      // Each pressure was solved afresh, not answered from the state kept for 1 bar.
+      EXPECT_GE(probe.solveCount(), before + 2) << at(t, 1, r);
+    }
+}
+
 TEST(Melilite, FiniteAtTheEdges) {
   const PhaseUnderTest ph = meliPhase();
   // Besides vertices and joins, traces are included: 1e-300 has a finite reciprocal, but its
